The mixer renders stereo, but the fixture's multi-buffer listening helper returns the left channel and discards the right. As a result, a fault on the right side during resampling, at a loop seam or within a volume ramp could pass unnoticed, and clamping is only checked on the left at positive full scale. Let tests listen to both channels over many buffers, and add checks that each side of a stereo clip keeps its own signal when resampled and looped, that a mono clip ramps equally on both sides, and that each side is clamped separately, including at -1. Existing checks must stay.

Listen mixes the requested frames in buffers of up to 480 and passes every buffer through Channel(out, 0) before appending it. The right samples are rendered by the mixer and then discarded inside the helper. A test that listens this way cannot assert anything about the right side, because mixing has already advanced the voices and the same frames cannot be mixed a second time. The gap therefore starts in the fixture, and it has to be closed there first.

The gap matters because Mix promises interleaved left and right output, and mistakes in interleaved code often spare the left side. An interpolator can read the neighbouring sample instead of the next frame, a loop can wrap by samples instead of frames, and a gain can move on once per sample. A left-only check catches some of these faults, but a fault confined to the right side gets past it.

I want one loop that does the mixing and returns interleaved samples, with Listen reduced to taking channel 0 of that result. Its signature, its default buffer of 480 and its result stay the same, so the tests that call it need no change. The alternative is a channel parameter on Listen, but one call would still give only one side, and a second call would hear later frames. Comparing the two sides of the same frame needs both from a single pass.

The rule that exactly the requested frames are mixed has to survive this. For 1000 frames the buffers are still 480, 480 and 40. Today that gives 1000 left samples; afterwards the stereo helper, ListenStereo, gives 2000 interleaved values, and Listen picks the same 1000 out of them. The comment that explains the short last buffer moves to the function that now holds the loop, since that is where the rule is enforced.

Stereo material is also needed. The shared signal helpers SineClip and LevelClip both build clips of one channel, and the shared header should stay as it is. A small local function, StereoClip, that interleaves two mono clips of equal rate and length is enough. It lets a test state what each side should carry in terms of signals that are already familiar, and it serves both the resampling and the clamping checks.

For resampling I put a 1000 Hz tone on the left and a 500 Hz tone on the right, in a 24000 Hz clip of 0.1 s, which is 2400 frames. At pitch 1 both sides should last 4800 output frames and keep their frequencies. At pitch 0.5 they last 9600 frames at 500 and 250 Hz, and at pitch 2 they last 2400 frames at 2000 and 1000 Hz. Listening for 12000 frames outlasts each of these. Different tones are essential, because swapped or blended channels would go unseen if both sides held the same signal. The tolerances are two frames and half a percent, which leaves room for a zero crossing that lands a frame early or late.

For looping I compare the output with the clip itself, sample by sample. The clip has 100 frames, with the left rising to 0.1 and the right falling to -0.05. At frame 100, the first after a seam, the values must be 0.001 and -0.0005 again. Listening for 1250 frames gives twelve passes and a half, so there are seams inside all three buffers and the position ends at frame 50. The clip runs at the mixer's rate and at pitch 1, so no interpolation blurs the expected values.

The volume ramp test already has the right scenario: a 0.8 level clip whose volume drops to a half. Its first left sample after the change is 0.8 - 0.4 / 480, about 0.79917, and the matching right sample is currently thrown away. With both sides kept, I can require them to be equal in all 960 frames. If the gain moved between the two samples of a frame by even half a step, about 0.0004, the comparison would fail. The existing assertions on the left samples continue to apply to the same frames.

The clamping test ends with a left sample cut to 1.0 and says nothing about -1 or about the other side. I stop both sources first, because their ten-frame one-shots are still sounding and would shift the sums. Then two one-shots of a clip with -0.7 on the left and 0.3 on the right sum to -1.4 and 0.6. The output must be -1.0 and 0.6. The second value shows that limiting one side does not scale down the other.

All these expectations follow from what the mixer documents: frames are interleaved, interpolation is linear, gains ramp over one mix, samples are clamped to [-1, 1], and Stop ends a source's one-shots. The mixer itself therefore should not need to change. The left-only helper is still the shorter choice for tests where one side is enough, so I see no reason to convert the remaining callers.

@@ -22,20 +22,32 @@
 using test::LevelClip;
 using test::MixFrames;
 
+// Joins two mono clips of equal rate and length into the left and right of one stereo clip.
+AudioClipPtr StereoClip(const AudioClipPtr& left, const AudioClipPtr& right) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < left->Samples().size(); ++i) {
+    samples.push_back(left->Samples()[i]);
+    samples.push_back(right->Samples()[i]);
+  }
+  return std::make_shared<const AudioClip>("stereo", left->SampleRate(), 2, samples);
+}
+
 class MixerTest : public testing::Test {
  protected:
-  // Mixes in device-sized buffers, as the audio thread does, and returns the left channel.
-  std::vector<float> Listen(int frames, int buffer = 480) {
+  // Mixes in device-sized buffers, as the audio thread does, and returns both channels interleaved.
+  std::vector<float> ListenStereo(int frames, int buffer = 480) {
     // The last buffer is cut to what is left, so exactly the requested frames are mixed: 1000
     // frames go as 480, 480 and 40. Tests rely on this to know where a voice stands afterwards.
-    std::vector<float> left;
+    std::vector<float> heard;
     for (int done = 0; done < frames; done += buffer) {
       auto out = MixFrames(mixer, std::min(buffer, frames - done));
-      auto l = Channel(out, 0);
-      left.insert(left.end(), l.begin(), l.end());
+      heard.insert(heard.end(), out.begin(), out.end());
     }
-    return left;
-  }
+    return heard;
+  }
+
+  // The same, but returns only the left channel.
+  std::vector<float> Listen(int frames, int buffer = 480) { return Channel(ListenStereo(frames, buffer), 0); }
 
   // Members are initialised in the order declared, so the mixer has to stay first: the group ids
   // and the source below are obtained from it. The default settings must contain both groups, as
@@ -74,6 +86,23 @@
     EXPECT_NEAR(test::AudibleFrames(heard), c.heardFrames, 2);
     EXPECT_NEAR(test::ZeroCrossingHz(heard, 48000), c.heardHz, c.heardHz * 0.005);
     EXPECT_FALSE(mixer.IsPlaying(source));
+  }
+}
+
+// The sides carry different tones, so a side that took samples from the other would be noticed.
+TEST_F(MixerTest, PitchResamplesEachSideOfAStereoClip) {
+  mixer.SetClip(source, StereoClip(test::SineClip(1000.0, 0.1, 24000), test::SineClip(500.0, 0.1, 24000)));
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    mixer.SetPitch(source, pitch);
+    mixer.Play(source);
+    const auto heard = ListenStereo(12000);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", channel " << channel);
+      const auto side = Channel(heard, channel);
+      const double hz = (channel == 0 ? 1000.0 : 500.0) * pitch;
+      EXPECT_NEAR(test::AudibleFrames(side), 4800 / pitch, 2);
+      EXPECT_NEAR(test::ZeroCrossingHz(side, 48000), hz, hz * 0.005);
+    }
   }
 }
 
@@ -226,6 +255,22 @@
   EXPECT_FALSE(mixer.IsPlaying(source));
 }
 
+TEST_F(MixerTest, StereoClipsLoopWithBothSidesInStep) {
+  // The left rises to 0.1 while the right falls to -0.05, so no two samples of the clip are equal.
+  std::vector<float> pairs;
+  for (int i = 1; i <= 100; ++i) {
+    pairs.push_back(static_cast<float>(i) / 1000.0f);
+    pairs.push_back(static_cast<float>(-i) / 2000.0f);
+  }
+  mixer.SetClip(source, std::make_shared<const AudioClip>("pairs", 48000, 2, pairs));
+  mixer.SetLoop(source, true);
+  mixer.Play(source);
+  // Twelve passes and a half, with seams inside every buffer.
+  const auto heard = ListenStereo(1250);
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_FLOAT_EQ(heard[i], pairs[i % pairs.size()]) << "sample " << i;
+  EXPECT_DOUBLE_EQ(mixer.PlaybackSeconds(source), 50.0 / 48000.0);
+}
+
 TEST_F(MixerTest, OneShotsOverlapOnOneSourceAndStopEndsThemAll) {
   AudioClipPtr shot = LevelClip(0.25f, 1000);
   mixer.PlayOneShot(source, shot);
@@ -274,7 +319,10 @@
   // One buffer at full volume comes first, so that the change meets a voice already sounding.
   Listen(480);
   mixer.SetVolume(source, 0.5f);
-  const auto heard = Listen(960);
+  const auto both = ListenStereo(960);
+  // The gain moves on by frames, not by samples, so the two sides of a mono clip stay equal.
+  for (size_t i = 0; i < both.size(); i += 2) ASSERT_FLOAT_EQ(both[i], both[i + 1]) << "frame " << i / 2;
+  const auto heard = Channel(both, 0);
   // The ramp goes down by 0.4 / 480 a frame, starting with the first frame, and so reaches 0.4
   // exactly on frame 479.
   EXPECT_NEAR(heard[0], 0.8f - 0.4f / 480.0f, 1e-5f);
@@ -305,6 +353,16 @@
   mixer.PlayOneShot(source, LevelClip(0.8f, 10));
   mixer.PlayOneShot(other, LevelClip(0.8f, 10));
   EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 1.0f);
+
+  // Each side is clamped by itself: the left sum of -1.4 is cut to -1, the right keeps its 0.6.
+  mixer.Stop(source);
+  mixer.Stop(other);
+  const AudioClipPtr pair = StereoClip(LevelClip(-0.7f, 10), LevelClip(0.3f, 10));
+  mixer.PlayOneShot(source, pair);
+  mixer.PlayOneShot(other, pair);
+  const auto out = MixFrames(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], -1.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.6f);
 }
 
 TEST_F(MixerTest, ChangingTheClipStopsItButNotTheOneShots) {
